The audio device always opens with a 1024-frame buffer, which delays effects on a fast machine and may crackle on a slow one. Let users pick the size through the ENGINE_AUDIO_BUFFER environment variable, as a power of two from 256 to 8192. Warn about any other non-empty value and use 1024.

Open passes a literal 1024 to Mix_OpenAudio as the chunk size, the number of sample frames the mixer fills at a time. That number trades delay against safety. At 44100 Hz, for example, 1024 frames last about 23 ms, so a click effect can wait roughly that long before it is mixed, while a slow machine may still fail to fill the buffer in time and crackle. No single value suits both machines, and today the only way to change it is to rebuild.

I want the choice to come from the environment, because Open takes no arguments and its declaration in the header should stay as it is. SDL_getenv comes with the SDL header, so no new include is needed. The lookup fits in a small helper beside the channel constants, and Open calls it where the literal stands now. Passing any parsed integer straight through would be shorter, but a typo could then ask for a useless size, and SDL recommends powers of two. I therefore compare the text with each accepted size from 256 to 8192, which also rejects trailing characters without separate parsing code.

With the variable unset or empty, the helper returns 1024 and logs nothing, so an ordinary start opens the device as before. With "512", the present code still opens with 1024 frames, whereas the new code opens with 512, about 12 ms at 44100 Hz. With "1000" or "512ms", the new code logs a warning that quotes the value and falls back to 1024. A bad setting should not cost the user the sound, so it does not lead to the silent output.

The helper runs only after SDL_InitSubSystem succeeds, because the second operand of the || is skipped otherwise. A machine without audio therefore gets just the "No audio device" warning in that case. A test can use SDL's dummy audio driver and a log capture: "512" and an unset variable should produce no warning about the setting, and "1000" should produce exactly one.

@@ -22,6 +22,25 @@
 // rest mix one-shot effects.
 constexpr int OWN_CHANNELS = 4;
 constexpr int TOTAL_CHANNELS = 24;
+
+// Sample frames the mixer fills at a time: fewer shorten the delay before a sound is heard, more
+// prevent crackling on a slow machine. The environment variable ENGINE_AUDIO_BUFFER may name a
+// power of two from 256 to 8192.
+int BufferFrames() {
+    constexpr int DEFAULT_FRAMES = 1024;
+    const char* setting = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (setting == nullptr || *setting == '\0') {
+        return DEFAULT_FRAMES;
+    }
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (std::to_string(frames) == setting) {
+            return frames;
+        }
+    }
+    platform::Log::Warning(std::string("ENGINE_AUDIO_BUFFER is not a power of two from 256 to 8192: ") +
+                           setting + "; using " + std::to_string(DEFAULT_FRAMES));
+    return DEFAULT_FRAMES;
+}
 
 // Mixer volumes are whole numbers from 0 to 128: 0.5 becomes 64, and 1.7 is clamped to 128.
 int ToMixVolume(float volume) {
@@ -100,7 +119,7 @@
 
 std::unique_ptr<platform::AudioOutput> SdlAudioOutput::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         platform::Log::Warning(std::string("No audio device (") + SDL_GetError() +
                                "); the game runs without sound");
         return std::make_unique<platform::SilentAudioOutput>();
